In the tutorial reader, most members of a screen or chapter repeat the same presence test and typed read, and each spells its JSON name three times in one statement. The missing-member checks for a button, screen or chapter repeat the name once more. A slip in one copy compiles and then misreads the file or blames the wrong member. The name should be written once per read for the plain text, true/false and named-value members. Accepted files, defaults, error texts, reported lines and the order of checks must stay as they are.

The screen reader has sixteen optional members that are handled by the same statement: test `v.contains` for a name, index `v` by that name, check the type, and pass the name again as the label for errors. The chapter reader has two more, `trigger` and `plays`. Each of these eighteen statements holds the same string literal three times, and nothing ties the three copies together.

The required members have the same problem in a slightly longer form. For `button`, `key`, `completeOn`, `text` and `name`, a first statement fails if the member is absent and a second one reads it. The name then stands in the test, in the message text, in the index and in the label.

The risk is in copying. A maintainer who adds a member starts from a neighbouring line and has to change every copy. If the tested name and the indexed name differ, the code indexes a const json by a key that may not exist, which is undefined behaviour in nlohmann's library. If only the label is wrong, the file still loads, but a later error names a member that is fine. The compiler accepts both mistakes, because all the copies are just strings.

I want one function that takes the member name once, together with the field it fills. The field's type already says which check applies: a `std::string` goes through `String`, a `bool` through `Bool`, and anything else through `Enum` for that type. So `Optional` can be a template on the field type that chooses with `if constexpr`, and the call no longer has to state the enum type. `Required` does the presence test, builds the message and then hands over to `Optional`, so the choice of check exists in one place only. `std::is_same_v` needs `<type_traits>`, which I include directly.

I considered a macro that turns the field name into the string. It does not fit, because several fields differ from their JSON names: `start` fills `bookmarkStart`, `end` fills `bookmarkEnd` and `last` fills `isLastFTUEScreen`. Three overloads, one per kind of field, would also work, but each would repeat the presence test or need another layer below it. A table of members and field pointers would be heavier than the statements it replaces, since the fields have many different enum types.

Two members of a screen stay outside this. `seconds` needs its own bounds, 0.5 to 60, and it is tied to `completeOn` being `Timer`, so its read through `Number` remains. `highlightBubbles` fills its field only after refusing some names that the enum itself accepts, so a plain read is not enough for it. If somebody passes a float field to `Optional` by mistake, it falls to `Enum<float>`, which does not compile because there is no name table for float. That is better than silently skipping a range check.

Take a screen with key `aim` and `"card": "Side"`. Today `Enum<FTUECardPlace>` refuses the value with "card: unknown value 'Side' (one of Top, Middle, Bottom)". With the new call, `T` is deduced as `FTUECardPlace` from `s.card`, the same `Enum` runs with the same label `card`, and the message is identical. With `"card": "Bottom"` both forms store `FTUECardPlace::Bottom`, and without the member both leave the field at its default, `Middle`.

Now take the same screen without `text`. Today the message is built as `where` plus ": 'text' is missing", which gives "screen 'aim': 'text' is missing". `Required` receives the same `where` and joins it with the member name into the same text. For a member that identifies its entry, the first part is the plain word, so a screen without `key` still gives "screen: 'key' is missing", and a chapter without `name` still gives "chapter: 'name' is missing". The `where` string of a screen still has to be built after `key` is read, since it quotes that key.

The order of the reads matters as well, because the first failed check throws and decides which error the author sees. I keep the calls in the present order, with `completeOn` before the `seconds` checks and `title` before `text`. `name` stays ahead of `trigger` and `plays`, and the test for an automatic chapter still follows them. The line passed to `Fail` is the same `line` variable as before, so the reported place does not move. Callers such as the tutorial manager and the layout check go through `ParseTutorial`, whose signature is not involved.

Tests should pin the behaviour that the shared functions now carry. One screen that gives a string, a bool and an enum member should yield those values, and one that leaves them out should yield the spec's defaults. A wrong type for each of the three kinds should give the message with its own member name, and each of the five required members should give its exact text when absent. A screen with two faults, say a bad `focus` and no `text`, should still report `focus` first.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <set>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -90,6 +91,24 @@
     std::string names;
     for (const auto& entry : EnumTraits<E>::ENTRIES) names += (names.empty() ? "" : ", ") + std::string(entry.name);
     Fail(line, std::string(what) + ": unknown value '" + Excerpt(name) + "' (one of " + names + ")");
+  }
+
+  // Fills the field from the member, or leaves its default when the member is absent. The field's
+  // type picks the check: String, Bool, or Enum for anything else. A number needs its bounds, so
+  // it goes through Number instead.
+  template <class T>
+  void Optional(const json& v, int line, const char* member, T& field) const {
+    if (!v.contains(member)) return;
+    if constexpr (std::is_same_v<T, std::string>) field = String(v[member], line, member);
+    else if constexpr (std::is_same_v<T, bool>) field = Bool(v[member], line, member);
+    else field = Enum<T>(v[member], line, member);
+  }
+
+  // The same for a member that must be there; 'where' names the entry in the message.
+  template <class T>
+  void Required(const json& v, int line, std::string_view where, const char* member, T& field) const {
+    if (!v.contains(member)) Fail(line, std::string(where) + ": '" + member + "' is missing");
+    Optional(v, line, member, field);
   }
 
   FTUEButtonSpec Button(const json& v) const {
@@ -102,8 +121,7 @@
     Object(v, line, "button", {"button", "panel", "widget", "world", "size", "offset"});
     FTUEButtonSpec b;
     b.line = line;
-    if (!v.contains("button")) Fail(line, "button: 'button' is missing");
-    b.button = Enum<FTUEButtons>(v["button"], line, "button");
+    Required(v, line, "button", "button", b.button);
     if (b.button == FTUEButtons::None) Fail(line, "button: None cannot be mapped");
     const bool widget = v.contains("widget"), world = v.contains("world");
     // Equal flags mean both or neither were given. Past this check exactly one is present, so the
@@ -145,34 +163,31 @@
             "skipWhen", "highlightBubbles"});
     FTUEScreenSpec s;
     s.line = line;
-    if (!v.contains("key")) Fail(line, "screen: 'key' is missing");
-    s.key = String(v["key"], line, "key");
+    Required(v, line, "screen", "key", s.key);
     const std::string where = "screen '" + Excerpt(s.key) + "'";
-    if (v.contains("start")) s.bookmarkStart = Bool(v["start"], line, "start");
-    if (v.contains("end")) s.bookmarkEnd = Bool(v["end"], line, "end");
-    if (v.contains("last")) s.isLastFTUEScreen = Bool(v["last"], line, "last");
-    if (v.contains("next")) s.next = String(v["next"], line, "next");
-    if (!v.contains("completeOn")) Fail(line, where + ": 'completeOn' is missing");
-    s.completeOn = Enum<FTUEAction>(v["completeOn"], line, "completeOn");
+    Optional(v, line, "start", s.bookmarkStart);
+    Optional(v, line, "end", s.bookmarkEnd);
+    Optional(v, line, "last", s.isLastFTUEScreen);
+    Optional(v, line, "next", s.next);
+    Required(v, line, where, "completeOn", s.completeOn);
     if (v.contains("seconds")) s.seconds = Number(v["seconds"], line, "seconds", 0.5f, 60);
     // The two sides must agree: Timer without 'seconds' gives true against false and fails, and so
     // does Tap with 'seconds'.
     if ((s.completeOn == FTUEAction::Timer) != v.contains("seconds"))
       Fail(line, where + ": 'seconds' goes with completeOn Timer, and only with it");
-    if (v.contains("focus")) s.focus = Enum<FTUEButtons>(v["focus"], line, "focus");
-    if (v.contains("highlight")) s.highlight = Enum<FTUEHighlightType>(v["highlight"], line, "highlight");
-    if (v.contains("arrow")) s.arrow = Enum<FTUEArrowTypes>(v["arrow"], line, "arrow");
-    if (v.contains("popup")) s.popup = Enum<PopupIDs>(v["popup"], line, "popup");
-    if (v.contains("popupTitle")) s.popupTitle = String(v["popupTitle"], line, "popupTitle");
-    if (v.contains("popupMessage")) s.popupMessage = String(v["popupMessage"], line, "popupMessage");
-    if (v.contains("title")) s.title = String(v["title"], line, "title");
-    if (!v.contains("text")) Fail(line, where + ": 'text' is missing");
-    s.text = String(v["text"], line, "text");
-    if (v.contains("image")) s.image = String(v["image"], line, "image");
-    if (v.contains("card")) s.card = Enum<FTUECardPlace>(v["card"], line, "card");
-    if (v.contains("disableMapControls")) s.disableMapControls = Bool(v["disableMapControls"], line, "disableMapControls");
-    if (v.contains("onShow")) s.onShow = Enum<FTUEShowAction>(v["onShow"], line, "onShow");
-    if (v.contains("skipWhen")) s.skipWhen = Enum<FTUESkipCondition>(v["skipWhen"], line, "skipWhen");
+    Optional(v, line, "focus", s.focus);
+    Optional(v, line, "highlight", s.highlight);
+    Optional(v, line, "arrow", s.arrow);
+    Optional(v, line, "popup", s.popup);
+    Optional(v, line, "popupTitle", s.popupTitle);
+    Optional(v, line, "popupMessage", s.popupMessage);
+    Optional(v, line, "title", s.title);
+    Required(v, line, where, "text", s.text);
+    Optional(v, line, "image", s.image);
+    Optional(v, line, "card", s.card);
+    Optional(v, line, "disableMapControls", s.disableMapControls);
+    Optional(v, line, "onShow", s.onShow);
+    Optional(v, line, "skipWhen", s.skipWhen);
     if (v.contains("highlightBubbles")) {
       const BallColors kind = Enum<BallColors>(v["highlightBubbles"], line, "highlightBubbles");
       // These three are valid names of the enum, so Enum lets them through, and they have to be
@@ -190,10 +205,9 @@
     Object(v, line, "chapter", {"name", "trigger", "plays", "screens"});
     FTUEChapterSpec c;
     c.line = line;
-    if (!v.contains("name")) Fail(line, "chapter: 'name' is missing");
-    c.name = String(v["name"], line, "name");
-    if (v.contains("trigger")) c.trigger = Enum<FTUEBookmarkTriggerType>(v["trigger"], line, "trigger");
-    if (v.contains("plays")) c.plays = Enum<FTUEPlace>(v["plays"], line, "plays");
+    Required(v, line, "chapter", "name", c.name);
+    Optional(v, line, "trigger", c.trigger);
+    Optional(v, line, "plays", c.plays);
     // Both fields default to the refused pair, so a chapter that gives neither 'trigger' nor
     // 'plays' fails here.
     if (c.trigger == FTUEBookmarkTriggerType::AutomaticallyPlay && c.plays == FTUEPlace::Anywhere)
